The dispatcher tests never post a request while the bus's queue is full, although that request has to end in one failed answer, and has to do so even when the GUI inbox takes nothing more. Please cover both situations: an answer through the inbox, given once, and an answer on expiry when the inbox is full too. The tests that already expect a failed answer also check it unevenly, and one looks only at the result. Hold them all to the same full check, so that an answer carrying the wrong request or reaching the wrong receiver is noticed.

A page that posts a request waits for exactly one answer, so every way a request can fail has to come back to its own receiver. The tests here cover two of those ways: a kept request that expires, and a request beyond `kMaxPendingRequests`. The case of a full bus is exercised only with a notification, whose sender learns of the refusal from the result of `PostCommand`. A request in the same situation behaves differently, and I want that pinned down.

The contract I rely on is the one documented for `CBusDispatcher::PostCommand`. A request that the bus refuses is answered with a failed reply through the GUI inbox, and when the inbox refuses that reply as well, the kept copy stays and expires later. In both situations the call returns 0, because an answer is still to come. That makes two separate cases, since the second depends on the kept copy surviving the refusal.

The failed-answer checks also differ from test to test. The expiry test compares receiver, sequence number, kind and result, but not the device in the payload. The test for the full table adds the device. The test that ends with a request posted without a logic module looks only at `nResult`. I would rather not write a fourth and fifth variant, so one fixture helper, `ExpectOnlyFailedAnswer`, takes the posted request and makes the whole comparison.

The helper first asserts that exactly one record was handed over, then checks that it went to `realPlayReply`, that the request's code, sequence number and device match what was posted, and that the message is an `MSG_REPLY` with result -1. It names the live-view receiver directly because all its users post `REQ_RP_START_RECORD`. A receiver parameter would have the same value at every call, so I leave it out. No existing check is lost: whatever the three tests compare today is in the helper, and each of them gains at least the comparison of the command code.

Two examples show the difference. Suppose the expired request of device 3 came back with a request whose device field is 0. The present expiry test passes, because it never reads `nPayload[kPayloadDevice]`; with the helper, 0 is compared with 3 and the test fails. Suppose instead that the request posted without a logic module were answered to `configureReply` with result -1. The present check sees one record and -1 and passes; with the helper, the receiver comparison fails.

For the refused request I use `InstallFullBus`, which installs a stopped router whose queue is already full. This is the same setup the notification case uses, so the post is refused without any timing involved. The test expects 0 from `PostCommand`, starts the dispatcher and waits for the first record. It stops the dispatcher before the remaining checks, so that nothing else runs while I look at the registry.

The word "once" needs its own evidence. After the answer has been handed over, `PendingRequestCount` has to be 0, and `ExpireRequests` with a time one hour ahead has to answer nothing. Only then do I call the helper, so its assertion of a single record also covers anything the expiry might have handed over in addition. If the kept copy were left behind after the inbox answer, the page would be told about the same failure twice, and this order of checks shows it.

For the full inbox, notifications are not enough as filler, because the registry reserves extra places for replies and the failed answer would still fit there. I therefore fill it with records of kind `MSG_REPLY` until `PostGuiMessage` returns a negative value, which takes the ordinary places and the reserve together. The dispatcher thread stays off in this test, since it would drain the inbox and could make room. The cost is somewhat more than 65536 small records, which is probably acceptable, since another test already fills the inbox with notifications.

In that state the post still returns 0, one request is kept and no receiver has been called. Expiring at `kRequestExpirySeconds + 1` then has to answer exactly one request, and the helper confirms that it is the posted one. `ExpireRequests` hands the answer over directly, as the existing expiry test already relies on, so the full inbox cannot block this last path.

One limit of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is harmless here, because none of the callers uses the handed records by index afterwards; they only make further comparisons, take, post or dispatch another message, or clean up. Both new tests delete the router at the end, as their neighbours do. The production code does not need to change, since the tests only state what the bus already promises.

@@ -61,6 +61,19 @@
     {
         std::lock_guard lock(mutex);
         return handed;
+    }
+    // The one record handed to a receiver is the failed answer to `request`,
+    // a live-view request, and brings that request with it.
+    void ExpectOnlyFailedAnswer(const CMD_MSG& request) const
+    {
+        const auto got = Handed_();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].receiver, "realPlayReply");
+        EXPECT_EQ(got[0].request.nCmdCode, request.nCmdCode);
+        EXPECT_EQ(got[0].request.nSeqNo, request.nSeqNo);
+        EXPECT_EQ(got[0].request.nPayload[kPayloadDevice], request.nPayload[kPayloadDevice]);
+        EXPECT_EQ(got[0].msg.nMsgKind, MSG_REPLY);
+        EXPECT_EQ(got[0].msg.nResult, -1);
     }
     // Puts a record into the inbox the way the router does.
     void FromModules(CMD_MSG m) { CBusDispatcher::OnModuleMessage(&m, &ops); }
@@ -334,12 +347,7 @@
     EXPECT_EQ(dispatcher->ExpireRequests(now + std::chrono::seconds(CBusDispatcher::kRequestExpirySeconds - 5)), 0);
     EXPECT_TRUE(Handed_().empty());
     EXPECT_EQ(dispatcher->ExpireRequests(now + std::chrono::seconds(CBusDispatcher::kRequestExpirySeconds + 1)), 2);
-    const auto got = Handed_();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].receiver, "realPlayReply");
-    EXPECT_EQ(got[0].request.nSeqNo, rec.nSeqNo);
-    EXPECT_EQ(got[0].msg.nMsgKind, MSG_REPLY);
-    EXPECT_EQ(got[0].msg.nResult, -1);
+    ExpectOnlyFailedAnswer(rec);
     const auto pb = ops.CallsNamed("PlaybackBusReply");
     ASSERT_EQ(pb.size(), 1u);
     EXPECT_EQ(pb[0].msg.nResult, -1);
@@ -377,13 +385,7 @@
     EXPECT_EQ(registry->PendingRequestCount(), CRuntimeRegistry::kMaxPendingRequests);
     dispatcher->Start();
     ASSERT_TRUE(WaitUntil([&] { return !Handed_().empty(); })) << "no answer for the request beyond the bound";
-    auto got = Handed_();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].receiver, "realPlayReply");
-    EXPECT_EQ(got[0].request.nSeqNo, rec.nSeqNo);
-    EXPECT_EQ(got[0].request.nPayload[kPayloadDevice], 3);
-    EXPECT_EQ(got[0].msg.nMsgKind, MSG_REPLY);
-    EXPECT_EQ(got[0].msg.nResult, -1);
+    ExpectOnlyFailedAnswer(rec);
     // A place freed by an answer is taken by the next request.
     dispatcher->StopDispatcher();
     CMD_MSG first;
@@ -392,6 +394,42 @@
     ops.PostCommand(&next);
     EXPECT_GT(next.nSeqNo, 0);
     EXPECT_EQ(logic->QueuedCount(), posted + 1);
+    registry->DeleteLogicMdl();
+}
+
+// A request the bus refuses because its queue is full is answered failed
+// through the inbox, once: nothing of it is left to expire after that.
+TEST_F(Dispatcher, ARequestAFullBusRefusesIsAnsweredFailedOnce)
+{
+    InstallFullBus(registry);
+    CMD_MSG rec = MakeCmdMsg(REQ_RP_START_RECORD, MSG_REQUEST);
+    rec.nPayload[kPayloadDevice] = 3;
+    EXPECT_EQ(ops.PostCommand(&rec), 0);
+    dispatcher->Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Handed_().empty(); })) << "no answer for the refused request";
+    dispatcher->StopDispatcher();
+    EXPECT_EQ(registry->PendingRequestCount(), 0u);
+    EXPECT_EQ(dispatcher->ExpireRequests(std::chrono::steady_clock::now() + std::chrono::hours(1)), 0);
+    ExpectOnlyFailedAnswer(rec);
+    registry->DeleteLogicMdl();
+}
+
+// When the inbox has no place for that answer either, the request stays
+// kept and is answered failed when it expires.
+TEST_F(Dispatcher, ARefusedRequestWithAFullInboxIsAnsweredWhenItExpires)
+{
+    InstallFullBus(registry);
+    CMD_MSG filler = MakeCmdMsg(0, MSG_REPLY);  // takes the room for replies too
+    while (registry->PostGuiMessage(&filler) >= 0) {
+    }
+    CMD_MSG rec = MakeCmdMsg(REQ_RP_START_RECORD, MSG_REQUEST);
+    rec.nPayload[kPayloadDevice] = 3;
+    EXPECT_EQ(ops.PostCommand(&rec), 0);
+    EXPECT_EQ(registry->PendingRequestCount(), 1u);
+    EXPECT_TRUE(Handed_().empty());
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatcher->ExpireRequests(now + std::chrono::seconds(CBusDispatcher::kRequestExpirySeconds + 1)), 1);
+    ExpectOnlyFailedAnswer(rec);
     registry->DeleteLogicMdl();
 }
 
@@ -419,8 +457,7 @@
     EXPECT_EQ(dispatcher->ExpireRequests(std::chrono::steady_clock::now() +
                                          std::chrono::seconds(CBusDispatcher::kRequestExpirySeconds + 1)),
               1);
-    ASSERT_EQ(Handed_().size(), 1u);
-    EXPECT_EQ(Handed_()[0].msg.nResult, -1);
+    ExpectOnlyFailedAnswer(rec);
 }
 
 // A receiver that never returns holds the stop only up to its bound; once it
